The tests for the pixel run functions say that exactly n pixels are written and that counts of zero or below change nothing, but several functions are only tried on one or two short runs. The source alpha blend has no listed result in which source and destination both contribute. A mistake at a particular run length, or in the destination's weight, could pass unnoticed. Please check all eight functions on varied pixels at short run lengths, including zero and negative counts, and confirm that the words after the run stay untouched. A failure should say which function and count it concerns.

The comment at the top of the tests makes two general promises: a sentinel after each run shows that exactly n pixels are written, and counts of zero or below change nothing. The tests keep these promises unevenly. The header declares eight functions and says that n <= 0 does nothing for the whole set, so I want the same evidence for each function.

The array functions show the gap in the counts. copyPixels gets a count of 0, addPixels gets a count of -1, and afterwards one word of each array is compared. Neither the fill test that adds and subtracts a colour nor the end of the source alpha test has a matching step. subPixels is missing from the count checks next to its siblings as well.

The second gap is run length. Functions like these are probably written with a wide step for several pixels and a tail for the remainder, although the tests should not depend on that. Such code tends to fail at particular lengths, for example just below or just above a whole step. The add and subtract fills are judged on p[0] and p[1] alone, with the sentinel already in p[2], so a fault that appears only in a longer run would go unseen there.

The level blend has a random test, but it passes dst.size() as the count and compares the whole vector. That covers a lot of pixel values, yet the tail has the same length in every round. No word lies after the run inside the vector either, so the comparison cannot reveal a write past n.

The source alpha blend has the weakest arithmetic check. The comments beside its three expected pixels each show a single product: 255 * 128, 255 * 255, and 200, 100 and 50 each times 255. None of them is a sum of a source term and a destination term, although the header defines the rule as (s * a + d * (255 - a)) >> 8.

A concrete mistake shows why this matters. Suppose the destination were always weighted by 255 instead of 255 - a. The first and third expected pixels hold only source products, so they would not change, and the second already uses a destination weight of 255. All three checks would still pass. Now take a destination of 0xFFFFFFFF and a source of 0x80FF0000. The correct red is (255 * 128 + 255 * 127) >> 8 = 254, and the correct green is (255 * 127) >> 8 = 126, so the pixel is 0x00FE7E7E. The faulty rule would give a green of 254. Comparing random pixels with the stated rule catches this, because nearly all of them have both terms present.

I could write more listed cases for each function, but that would mean many nearly identical arrays and would still leave most lengths out. A single helper that takes the call and the expected per-pixel rule suits these functions better, because they all share one shape: a destination, a count, and either a source array or a colour. It goes through the counts, fills two vectors with random words, applies the rule to the first n words of a copy, and compares the entire destination with that copy.

That comparison makes a separate sentinel unnecessary inside the helper. Every word from index n onward must keep its random value, so an overrun of one pixel shows up, and so does one that reaches further within the vector. For zero and negative counts the copy is never modified, so the same comparison demands that nothing changes. The vectors hold one word more than the longest run, which leaves a guard word even at the largest count.

I choose counts from -2 to 24. The lengths 8 to 15 and 16 to 23 give every remainder of 8, after one whole step of eight and after two, and they cover the remainders of 4 as well. The lengths below 8 cover runs that never reach such a step. This stays small enough to run for every function, and the long random test of the level blend remains in place for volume.

The expected values need plain rules that do not share the tricks of the code under test. For addition and subtraction, one function with a sign handles all four bytes and clamps each result to 0..255. For the source alpha blend, a loop over the three colour bytes computes the weighted sum divided by 256 and leaves alpha at 0. The sum is never negative, so dividing by 256 equals the shift in the header. The level blend already has referenceLevelBlend, so I reuse it.

The fills need some care with alpha. The existing comment says that a colour with alpha 0 leaves the pixel's alpha unchanged, and the header does not spell out what another colour alpha does. I therefore use 0x00604020 for both fills and claim nothing more. With a pixel of 0x80F01000, addition gives 0x80FF5020, because F0 + 60 stops at FF. Subtraction gives 0x80900000, because 10 - 40 stops at 00. Random destinations reach both limits as well as the unsaturated middle. For the plain fill the expected pixel is simply the colour, whatever was there before.

For the level blend I run the counts at levels 0, 90, 200 and 255. These include both ends of the allowed range and two values between them. Levels outside the range do not need repeating here, because this check is about how far a run reaches rather than about clamping, and the level is one argument for the whole call.

When one helper serves eight functions, a failure must still be easy to place. The assertion sits inside the helper, so its line number alone would not identify the caller. I pass the function's name in and print it with n. An expectation that does not abort is the better choice, because the set of failing counts says a lot: failures at 9, 10 and 11 but not at 8 point to the tail. The generator has a fixed seed, so a failure repeats with the same pixels.

No existing check is dropped or loosened, and the listed pixels remain useful because their results can be verified by hand. The comment at the top has to mention the new sweep, since it describes how the tests work. The new checks follow from the header's rules and from the saturation that the tests already expect, so they should pass with the functions as they stand. Everything they need comes from headers already in use: vector, random and the test framework.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions that fill, copy, add, subtract and blend runs of 32-bit pixels. A
  * sentinel word after each run checks that exactly n pixels are written, and counts of zero or
- * below must change nothing. The level blend is checked on listed pixels. It is also checked on
- * thousands of random pixels against referenceLevelBlend, a per-channel form of the same formula.
+ * below must change nothing. Each function also runs at every count from kMinRun to kMaxRun on
+ * random pixels, against a plain form of its rule. The level blend is checked on listed pixels
+ * and on thousands of random pixels against referenceLevelBlend, a per-channel form of its formula.
  */
 #include "core/pixel_fill_blend.h"
 
@@ -38,11 +39,62 @@
     return out;
 }
 
+// Plain per-byte add (sign 1) or subtract (sign -1). All four bytes stop at 0 and at 255.
+uint32_t referenceSaturate(uint32_t d, uint32_t s, int sign)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int sc = static_cast<int>((s >> shift) & 0xFF);
+        const int dc = static_cast<int>((d >> shift) & 0xFF);
+        int v = dc + sign * sc;
+        if (v > 255) v = 255;
+        if (v < 0) v = 0;
+        out |= static_cast<uint32_t>(v) << shift;
+    }
+    return out;
+}
+
+// Plain per-channel statement of the source alpha blend: the source weighs a and the destination
+// 255 - a, out of 256. Only the three low bytes are written, which leaves alpha 0.
+uint32_t referenceSourceAlphaBlend(uint32_t d, uint32_t s)
+{
+    const int a = static_cast<int>(s >> 24);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int sc = static_cast<int>((s >> shift) & 0xFF);
+        const int dc = static_cast<int>((d >> shift) & 0xFF);
+        out |= static_cast<uint32_t>((sc * a + dc * (255 - a)) / 256) << shift;
+    }
+    return out;
+}
+
 // Blends a single pixel in place and returns it.
 uint32_t blendOne(uint32_t d, uint32_t s, int level)
 {
     blendPixelsLevel(&d, &s, 1, level);
     return d;
+}
+
+// The counts that checkEveryRunLength tries. 8 to 23 leave every remainder of 8 after one and
+// after two whole steps of 8.
+constexpr int kMinRun = -2;
+constexpr int kMaxRun = 24;
+
+// Calls run(dst, src, n) on random pixels for each count. The first n pixels must become
+// expected(d, s), and every word after them must stay as it was.
+template <typename Run, typename Expected>
+void checkEveryRunLength(const char* name, Run run, Expected expected)
+{
+    std::mt19937 rng(78);
+    for (int n = kMinRun; n <= kMaxRun; ++n) {
+        std::vector<uint32_t> dst(kMaxRun + 1), src(kMaxRun + 1);
+        for (uint32_t& d : dst) d = rng();
+        for (uint32_t& s : src) s = rng();
+        std::vector<uint32_t> want = dst;
+        for (int i = 0; i < n; ++i) want[i] = expected(dst[i], src[i]);
+        run(dst.data(), src.data(), n);
+        EXPECT_EQ(dst, want) << name << " n=" << n;
+    }
 }
 
 } // namespace
@@ -70,6 +122,21 @@
     EXPECT_EQ(p[0], 0x80FF2020u);
     EXPECT_EQ(p[1], 0x80D00000u);
     EXPECT_EQ(p[2], kSentinel);
+}
+
+TEST(PixelFills, MatchPlainRuleAtEveryRunLength)
+{
+    // Alpha 0 in the colour, so each pixel's own alpha must come through.
+    constexpr uint32_t kColour = 0x00604020;
+    checkEveryRunLength("fillPixels",
+        [](uint32_t* d, const uint32_t*, int n) { fillPixels(d, n, 0xAABBCCDD); },
+        [](uint32_t, uint32_t) { return 0xAABBCCDDu; });
+    checkEveryRunLength("addFillPixels",
+        [](uint32_t* d, const uint32_t*, int n) { addFillPixels(d, n, kColour); },
+        [](uint32_t d, uint32_t) { return referenceSaturate(d, kColour, 1); });
+    checkEveryRunLength("subFillPixels",
+        [](uint32_t* d, const uint32_t*, int n) { subFillPixels(d, n, kColour); },
+        [](uint32_t d, uint32_t) { return referenceSaturate(d, kColour, -1); });
 }
 
 TEST(PixelArrays, CopyAddAndSubtractCombineNPixels)
@@ -95,6 +162,15 @@
     addPixels(added, src, -1);
     EXPECT_EQ(copied[1], 0u);
     EXPECT_EQ(added[1], 0x01020304u);
+}
+
+TEST(PixelArrays, MatchPlainRuleAtEveryRunLength)
+{
+    checkEveryRunLength("copyPixels", copyPixels, [](uint32_t, uint32_t s) { return s; });
+    checkEveryRunLength("addPixels", addPixels,
+        [](uint32_t d, uint32_t s) { return referenceSaturate(d, s, 1); });
+    checkEveryRunLength("subPixels", subPixels,
+        [](uint32_t d, uint32_t s) { return referenceSaturate(d, s, -1); });
 }
 
 TEST(BlendPixelsLevel, GivesTheListedPixels)
@@ -135,6 +211,16 @@
     }
 }
 
+TEST(BlendPixelsLevel, MatchesPerChannelRuleAtEveryRunLength)
+{
+    // Both ends of the level range and two levels between them.
+    for (int level : {0, 90, 200, 255}) {
+        checkEveryRunLength("blendPixelsLevel",
+            [level](uint32_t* d, const uint32_t* s, int n) { blendPixelsLevel(d, s, n, level); },
+            [level](uint32_t d, uint32_t s) { return referenceLevelBlend(d, s, level); });
+    }
+}
+
 TEST(BlendPixelsBySourceAlpha, WeighsBySourceAlpha)
 {
     uint32_t dst[4] = {0x00000000, 0xFFFFFFFF, 0x00000000, kSentinel};
@@ -145,3 +231,10 @@
     EXPECT_EQ(dst[2], 0x00C76331u); // 200, 100, 50 each * 255 >> 8
     EXPECT_EQ(dst[3], kSentinel);
 }
+
+TEST(BlendPixelsBySourceAlpha, MatchesPerChannelRuleAtEveryRunLength)
+{
+    // Random pixels give both the source and the destination a share in the sum.
+    checkEveryRunLength("blendPixelsBySourceAlpha", blendPixelsBySourceAlpha,
+        referenceSourceAlphaBlend);
+}
